The cache test for scene switches cannot be trusted when the thing it guards breaks. The scripted scene keeps its old sprite pointer after the cache has freed the picture. If the scene returns and does not load again, the null check therefore still passes, and the width is read from freed memory. The test also says that a restarted scene gets its picture from the cache, but never looks at that picture. Make a missing reload fail cleanly, and check what a scene gets after a restart, after a switch, and when it loads in the frame that releases it.

The weak point is how `ScriptedScene` handles `sprite`. `Run` assigns it at phase 0 from `CResourceCache::GetTexture`, and `Release` only appends to `g_events`. The comment on the member admits the consequence: the pointer is not cleared, so it must not be used after a switch until phase 0 has loaded it again. Nothing enforces that rule, and `OnlyASwitchEmptiesTheCache` depends on it at its most important point.

At the end of that test the scene has loaded its picture, been switched away and been switched back. The test then does `ASSERT_NE(a.sprite, nullptr)` and reads `a.sprite->ImageWidth()`. The pointer has been non-null since the first Tick, so the assertion says nothing about whether the last Tick loaded anything. It only looks like a guard for the line below it.

Suppose the manager forgot to set the phase to 0 when it makes `a` current again. Under the present lines `a` runs at phase 0 in the Tick that switches away, so its phase would still be 1 on return. `Run` skips the load, `a.sprite` still holds the address of the freed 8x8 sprite, the assertion passes and `ImageWidth()` reads freed memory. That may give 8, it may give garbage, or it may crash. None of these points at the real fault.

If `Release` sets `sprite` to null, the same fault gives a clear result. With the new sequence the leftover phase would be 2, `Run` would again skip the load, and `a.sprite` would still be null from the switch. `ASSERT_NE` then stops the test before anything is dereferenced. The assertion finally means that this run of the scene has loaded its picture.

I considered setting `a.sprite = nullptr` by hand in the test before the Tick that reloads. That repairs one line, but every later test with a picture would have to remember the same step. `Release` is where a scene gives up its resources, so forgetting the pointer belongs there. Calling `CResourceCache::ReleaseTexture` in `Release` would be wrong, because a restart also releases the scene and the cache has to keep the picture through it.

The second gap is the restart. The comment says that the next Tick asks for the picture again and gets it from the cache, but that Tick runs with `a.next = SCENE_GAME`. The load and the switch therefore happen in one call, and the test only looks once the cache is empty. Whether the sprite came from the cache or from the file, `TextureBytes()` is 0 afterwards and the test passes.

To see the source of the sprite I need a frame between the restart and the switch, and a file that no longer matches the cache. So I rewrite `a.bmp` as 16x4 before the restart instead of after the switch. A sprite from the cache is then 8 wide and one read from the file is 16 wide. I also compare the pointer with the one from the first load. That comparison is safe because the cache still holds that sprite at this point.

The same rewritten file then serves the last part of the test. After the switch away and back, the width has to be 16, as it is today. Between these steps I check that `a.sprite` is null and that `a` is current after the Tick that switches back, since that Tick runs `b` and not `a`. The existing checks on the byte count and the final width all stay.

Clearing the pointer has one cost. When a scene loads at phase 0 and is released in the same Tick, `sprite` is null again before the test can look at it. An empty cache would then prove little, because it would also be empty if nothing had been loaded. I add a counter, `loads`, that `Run` raises only when `GetTexture` returned a sprite and that `Release` leaves alone.

The extra frame also moves the switch in the existing test from phase 0 to phase 1, so the case of loading and giving way in one Tick needs its own place. I give it a test in which both scenes name `a.bmp`. Scene `a` loads the 8x8 picture and returns `SCENE_GAME` at once, which has to leave `loads` at 1, `sprite` null and no texture bytes. The file then becomes 16x4, and `b` has to get a sprite 16 wide. A width of 8 would mean that an entry had survived the switch.

The matching case for a restart is a scene that returns `SCENE_RESTART` from phase 0. Each Tick then loads and releases, so three Ticks log `a0Raa0Raa0Ra` and raise `loads` to 3. The byte count after the first Tick has to be the count after the third, because the cache shares pictures by file name. A further frame that stays has to show a sprite 8 wide even though the file has held the 16x4 picture since the first Tick.

These expectations rest on contracts I know from the program. The cache returns the sprite already loaded under a path, returns null when a picture cannot be loaded, and frees everything at each scene switch. I leave out what happens to the cache when a scene asks for an unregistered scene or quits. The manager's interface does not settle that, and a test should not decide it by accident.

Three tests now write the picture in one size and then the other, so I put the `MakeBmp` call in a fixture helper, `WritePicture`, that takes a width and a height. It computes the pixel count from them, which is 64 for both sizes used. Its comment keeps the reason for choosing 8x8 and 16x4: the pixel count is equal, so only the width tells the two pictures apart.

The scripted log stays as it is. `Release` still appends the same two characters and `Run` appends the same phase text, so expectations on `g_events` are unaffected by the cleared pointer or the counter. Scenes without a picture never enter the load branch, so their `sprite` stays null and their `loads` stays 0. The comment on `sprite` has to change, because its statement that the pointer survives `Release` would become false.

@@ -36,22 +36,32 @@
 public:
     ScriptedScene(std::int32_t id, char tag, std::string picture = "")
         : CScene(id), tag_(tag), picture_(std::move(picture)) {}
-    void Release() override { g_events += std::string("R") + tag_; }
+    // Forgets the sprite but does not free it: the cache owns it, and keeps it over a restart.
+    void Release() override {
+        g_events += std::string("R") + tag_;
+        sprite = nullptr;
+    }
     // Logs the phase before raising it, so two frames in a row give "a0a1". The phase moves here
     // and not in the manager, which only sets it back to 0.
     std::int32_t Run() override {
         g_events += std::string(1, tag_) + std::to_string(phase_);
         if (phase_ == 0 && !picture_.empty()) {
             sprite = CResourceCache::GetTexture(CModulePath().Join(picture_), 0, false, false);
+            if (sprite != nullptr) {
+                ++loads;
+            }
         }
         ++phase_;
         return next;
     }
     // What the next Run returns; a test sets it before the Tick that should act on it.
     std::int32_t next = 0;
-    // Belongs to the cache and is not cleared on Release, so it must not be used after a switch
-    // until phase 0 has loaded it again.
+    // Belongs to the cache. Null from a Release until phase 0 has loaded it again, so a test that
+    // finds it set knows that the scene has loaded it since.
     CSprite* sprite = nullptr;
+    // How many frames got the picture. Release leaves it alone, so it also shows a load made in
+    // the very Tick that released the scene.
+    int loads = 0;
 
 private:
     char tag_;
@@ -66,6 +76,13 @@
         // Input is only updated while this is non-zero, so tests start with an active window.
         WindowActive = 1;
     }
+    // Writes a.bmp, over the one before. The tests use 8x8 and then 16x4: both have 64 pixels, so
+    // only the width tells which of the two a sprite was loaded from.
+    void WritePicture(int width, int height) {
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height,
+                                                0xFF112233u);
+        folder_.Write("a.bmp", MakeBmp(width, height, 24, pixels));
+    }
     void TearDown() override {
         // Cached textures go before the base class takes the device down.
         CResourceCache::ReleaseAll();
@@ -123,7 +140,7 @@
 
 TEST_F(SceneManagerTest, OnlyASwitchEmptiesTheCache) {
     MakeDevice();
-    folder_.Write("a.bmp", MakeBmp(8, 8, 24, std::vector<std::uint32_t>(64, 0xFF112233u)));
+    WritePicture(8, 8);
     ScriptedScene a(SCENE_TITLE, 'a', "a.bmp");
     ScriptedScene b(SCENE_GAME, 'b');
     CSceneManager::SetScene(SCENE_TITLE);
@@ -132,27 +149,83 @@
     ASSERT_NE(a.sprite, nullptr);
     const auto loaded = CTextureBase::TextureBytes();
     EXPECT_GT(loaded, 0u);
-
+    EXPECT_EQ(a.sprite->ImageWidth(), 8);
+    const CSprite* const cached = a.sprite;
+
+    // From here on the file differs from the cached picture: 8 wide is the cache, 16 the file.
+    WritePicture(16, 4);
     a.next = SCENE_RESTART;  // keeps the cache
     // This frame ran at phase 1 and the restart then set the phase to 0, so the next Tick asks for
     // the picture again and gets it from the cache.
     CSceneManager::Tick();
+    EXPECT_EQ(a.sprite, nullptr);
     EXPECT_EQ(CTextureBase::TextureBytes(), loaded);
+    a.next = SCENE_TITLE;
+    CSceneManager::Tick();
+    ASSERT_NE(a.sprite, nullptr);
+    EXPECT_EQ(a.sprite, cached);
+    EXPECT_EQ(a.sprite->ImageWidth(), 8);
+    EXPECT_EQ(a.loads, 2);
+    EXPECT_EQ(CTextureBase::TextureBytes(), loaded);
 
     a.next = SCENE_GAME;  // a switch empties it
     CSceneManager::Tick();
+    EXPECT_EQ(a.sprite, nullptr);
     EXPECT_EQ(CTextureBase::TextureBytes(), 0u);
 
-    // Back to a: its picture is read from the file again.
-    folder_.Write("a.bmp", MakeBmp(16, 4, 24, std::vector<std::uint32_t>(64, 0xFF112233u)));
-    // The new picture has as many pixels as the old one, 16x4 against 8x8, so only its width can
-    // tell them apart. One Tick switches back and a second one loads.
+    // Back to a: its picture is read from the file again. One Tick switches back and a second one
+    // loads.
     b.next = SCENE_TITLE;
     CSceneManager::Tick();
-    a.next = SCENE_TITLE;
-    CSceneManager::Tick();
-    ASSERT_NE(a.sprite, nullptr);
+    EXPECT_EQ(CSceneManager::GetCurrent(), &a);
+    EXPECT_EQ(a.sprite, nullptr);
+    a.next = SCENE_TITLE;
+    CSceneManager::Tick();
+    ASSERT_NE(a.sprite, nullptr);
+    EXPECT_EQ(a.loads, 3);
     EXPECT_EQ(a.sprite->ImageWidth(), 16);
+}
+
+TEST_F(SceneManagerTest, TheNextSceneReadsASharedPictureFromTheFile) {
+    MakeDevice();
+    WritePicture(8, 8);
+    ScriptedScene a(SCENE_TITLE, 'a', "a.bmp");
+    ScriptedScene b(SCENE_GAME, 'b', "a.bmp");
+    CSceneManager::SetScene(SCENE_TITLE);
+    a.next = SCENE_GAME;  // loads and gives way in the same Tick
+    CSceneManager::Tick();
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(a.sprite, nullptr);
+    EXPECT_EQ(CTextureBase::TextureBytes(), 0u);
+
+    WritePicture(16, 4);
+    b.next = SCENE_GAME;
+    CSceneManager::Tick();
+    ASSERT_NE(b.sprite, nullptr);
+    EXPECT_EQ(b.sprite->ImageWidth(), 16);  // 8 would be a's picture, kept over the switch
+    EXPECT_EQ(g_events, "a0Rab0");
+}
+
+TEST_F(SceneManagerTest, RestartsAtPhaseZeroShareOnePicture) {
+    MakeDevice();
+    WritePicture(8, 8);
+    ScriptedScene a(SCENE_TITLE, 'a', "a.bmp");
+    CSceneManager::SetScene(SCENE_TITLE);
+    a.next = SCENE_RESTART;  // every Tick loads and releases
+    CSceneManager::Tick();
+    const auto loaded = CTextureBase::TextureBytes();
+    EXPECT_GT(loaded, 0u);
+    WritePicture(16, 4);
+    CSceneManager::Tick();
+    CSceneManager::Tick();
+    EXPECT_EQ(a.loads, 3);
+    EXPECT_EQ(CTextureBase::TextureBytes(), loaded);
+    EXPECT_EQ(g_events, "a0Raa0Raa0Ra");
+
+    a.next = SCENE_TITLE;
+    CSceneManager::Tick();
+    ASSERT_NE(a.sprite, nullptr);
+    EXPECT_EQ(a.sprite->ImageWidth(), 8);
 }
 
 TEST_F(SceneManagerTest, SetSceneReleasesAndTakesTheFirstRegistered) {
